The SQLite FTS5 benchmark throws away the result of every SQLite call it makes. With an SQLite library built without FTS5, no table is created and no text is indexed, yet the benchmark still reports a throughput for the full 1 MB. That figure is absurdly high, and it is the one our word extraction is compared against. When SQLite cannot open the database, create the table or insert the text, the benchmark should be reported as failed, with the step and SQLite's own message, instead of giving a number. Successful runs should keep measuring the same work.

BM_SqliteFts5Insert is the yardstick for the word extraction. The comment at the top of the file says that SQLite indexes the same 1 MB and also writes the index, so the ratio bounds the extraction's share from above. That argument holds only if SQLite really does the indexing. The present code never checks this: the return codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped.

The most likely failure is an SQLite library compiled without the FTS5 module, because the header looks the same either way. The CREATE VIRTUAL TABLE statement then fails, so there is no table named words. sqlite3_prepare_v2 fails as well and leaves insert null. The bind and the step on a null statement only return a misuse code, and sqlite3_finalize on null does nothing. The loop finishes normally, and SetBytesProcessed counts the text for every iteration although none of it has been read.

Suppose such an empty iteration takes 20 microseconds. The benchmark then reports 1 MB per 20 microseconds, about 50 GB/s, and the extraction with its target of 50 MB/s looks a thousand times slower than SQLite. With the checks in place, the same library stops at the first iteration, and the benchmark shows an error along the lines of "SQLite, creating the table: no such module: fts5". With a library that has FTS5, every call returns its success code, no branch is taken, and the reported throughput means what it means today.

The benchmark library already has the right way to report this, which is State::SkipWithError. It marks the run as failed, so no time is presented as a result, and the other benchmarks in the program still run. Aborting the process would lose those other figures. Probing for FTS5 once before the loop would catch the missing module but not a failing bind or insert, so I prefer to check each call where it is made. The cost is a few integer comparisons per iteration, which is nothing beside indexing 1 MB.

The check is the same five times over, so I put it in one small function, SqliteSucceeded, inside the HALVO_BENCH_SQLITE section. The success code has to be a parameter, because sqlite3_step answers SQLITE_DONE for a completed INSERT while the other calls answer SQLITE_OK. The function builds its message in a std::string and passes c_str(), which fits SkipWithError whether the installed benchmark library takes a C string or a std::string.

Some details of order matter. The result of sqlite3_open has to be stored before the check, because passing both db and the opening call as arguments of one call could read db while it is still null. SQLite's message has to be read before sqlite3_finalize, so the bind and the step are checked first and the statement is finalized afterwards on both outcomes. SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. A failed open returns before the loop, but it still closes the handle, since SQLite may hand one out even when opening fails.

The timed work stays as it is: the same DROP and CREATE text, the same INSERT, the same binding with SQLITE_STATIC, in the same order. After a break, control still reaches sqlite3_close and then SetBytesProcessed. That last call is harmless, because a run marked as failed is reported with its error and not with a rate. I also extend the comment at the top of the file, so that a reader who meets a skipped SQLite line knows why it is there.

To verify this, I would run the benchmark against a library with FTS5 and confirm that both arguments still give a throughput. I would then run it against one without FTS5 and confirm that both are reported as errors naming the step of creating the table. If no such library is at hand, temporarily misspelling the module name in the CREATE statement takes the same path.

@@ -2,7 +2,9 @@
 // splitter over 1 MB of office text (target at least 50 MB/s), beside SQLite
 // indexing the same 1 MB as one row of an FTS5 table (its tokenizer folds
 // case as the case-insensitive collation does, and it also writes the
-// index, so the ratio bounds the word extraction's share from above); and
+// index, so the ratio bounds the word extraction's share from above; when
+// SQLite cannot do it, for instance because it was built without FTS5, its
+// benchmark is skipped with SQLite's message); and
 // RebuildLayout of a table with the most columns a table may have, 2,047
 // (target at most 20 us).
 #include <benchmark/benchmark.h>
@@ -86,18 +88,41 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef HALVO_BENCH_SQLITE
+// Whether an SQLite call gave the code that means success. Otherwise the
+// benchmark is skipped with the step and SQLite's message: a failed call
+// returns at once, and its short time would pass for a high throughput.
+bool SqliteSucceeded(benchmark::State& state, sqlite3* db, int code, int success,
+                     const char* step) {
+    if (code == success) return true;
+    const std::string message = std::string("SQLite, ") + step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SqliteFts5Insert(benchmark::State& state) {
     const std::string& text = Text(state.range(0) != 0);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    if (!SqliteSucceeded(state, db, opened, SQLITE_OK, "opening the database")) {
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(db, "DROP TABLE IF EXISTS words; CREATE VIRTUAL TABLE words USING fts5(body)",
-                     nullptr, nullptr, nullptr);
+        int code = sqlite3_exec(
+            db, "DROP TABLE IF EXISTS words; CREATE VIRTUAL TABLE words USING fts5(body)",
+            nullptr, nullptr, nullptr);
+        if (!SqliteSucceeded(state, db, code, SQLITE_OK, "creating the table")) break;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO words VALUES (?)", -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        code = sqlite3_prepare_v2(db, "INSERT INTO words VALUES (?)", -1, &insert, nullptr);
+        if (!SqliteSucceeded(state, db, code, SQLITE_OK, "preparing the insert")) break;
+        code = sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+        // The message is read before the statement is finalized.
+        const bool inserted =
+            SqliteSucceeded(state, db, code, SQLITE_OK, "binding the text") &&
+            SqliteSucceeded(state, db, sqlite3_step(insert), SQLITE_DONE, "inserting the text");
         sqlite3_finalize(insert);
+        if (!inserted) break;
     }
     sqlite3_close(db);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
